The folder walk in CheckInstallLocation mixes working out the next folder up with judging it, and compares the folder's length with the root's length four times per pass. Separate the two so the order and rights of the checks are easy to follow, with unchanged results.

The loop in CheckInstallLocation does two jobs at once. The first is path arithmetic: it pops trailing backslashes, puts the root back when the cut went too far, and erases the last component at the bottom of the pass. The second is the decision: it calls CheckObject with the right mask and stops at the root. Both depend on comparing folder.size() with root, so that comparison stands in the while, in the clamp, in the below_root argument and in the return. The step up is also split, because the cut happens at the end of one pass and its cleanup at the start of the next.

I want a small helper that takes a path and the root length and returns the finished parent folder. The first folder and each later one then come from the same function. The loop can run while the folder is longer than the root, passing true for below_root, and the root gets its own final CheckObject call with false. Merely rearranging the conditions inside the endless loop would still leave the cut and its cleanup apart. I keep the helper on plain string positions, because the root's closing backslash has to survive and the existing code already works with a root length.

Take C:\kova\bin\monitor.exe, with a root length of 3. Today the loop checks C:\kova\bin with kChangeRights, then C:\kova with kFolderAboveRights. It then cuts to C:, which has length 2, restores C:\ and checks that with kFolderAboveRights. The new loop and the final call check the same three folders with the same rights. For C:\a\\b.exe the last backslash is at index 5. Today the substring C:\a\ is popped to C:\a, and the helper moves its end from 5 to 4 and returns C:\a as well.

The case to watch is a program directly in the root, such as C:\m.exe. The loop body never runs there, so rights must still be kChangeRights at the final call, and it is, since only the body lowers it. Each folder passed to the helper inside the loop is longer than the root and so contains the root's closing backslash, which means the search for a backslash always succeeds. A test should pin down the sequence of inspected paths for these three inputs, and that the root is judged with the full change rights only when the program lies in it.

@@ -26,6 +26,14 @@
     if (seen == wanted) return i + 1;
   }
   return 0;
+}
+
+// The folder that holds `path`, an object below the root of length `root`: without trailing
+// backslashes, or the root itself with its closing one.
+std::string FolderAbove(const std::string& path, size_t root) {
+  size_t end = path.find_last_of('\\');
+  while (end > root && path[end - 1] == '\\') --end;
+  return path.substr(0, end > root ? end : root);
 }
 
 std::string Hex(DWORD value) {
@@ -74,16 +82,14 @@
   }
   // The executable's folder (the root itself for a program that lies there), then each folder
   // above; empty parts of a path ("C:\a\\b") are passed over.
-  std::string folder = image_path.substr(0, slash);
+  std::string folder = FolderAbove(image_path, root);
   ACCESS_MASK rights = kova::kChangeRights;
-  for (;;) {
-    while (folder.size() > root && folder.back() == '\\') folder.pop_back();
-    if (folder.size() <= root) folder = image_path.substr(0, root);
-    if (!CheckObject(api, folder, folder.size() > root, account, rights, reason)) return false;
-    if (folder.size() <= root) return true;
-    folder.erase(folder.find_last_of('\\'));
+  while (folder.size() > root) {
+    if (!CheckObject(api, folder, /*below_root=*/true, account, rights, reason)) return false;
+    folder = FolderAbove(folder, root);
     rights = kFolderAboveRights;
   }
+  return CheckObject(api, folder, /*below_root=*/false, account, rights, reason);
 }
 
 }  // namespace kova_monitor
